When an HTTP/1.1 answer from a DNS server cannot be read, error() gives a fixed sentence that shows nothing of what arrived. A proxy's error page, a malformed length and an unknown transfer coding are therefore hard to diagnose. For unreadable status lines, header lines, codings, lengths and chunk sizes, the error should also repeat the offending text, kept short and safe to print. It should say where a chunk ended wrongly and which status came without a length. The existing wording should still begin each message, and the same answers should be accepted and refused.

The reader reports its failures through fail(), and the reasons passed to it at these places are constant strings. By that point the code holds the exact status line, header field or value that it could not accept, and it drops that information. Someone who reads "not an HTTP/1.1 answer" cannot tell whether a TLS record, an SSH banner or a slightly malformed status line arrived. What I need is the evidence in the message, not another classification of failures.

Some of these messages also cover several causes. The header check returns one sentence for a missing colon, for an empty name and for a line folded onto the one before it. The Content-Length check returns one sentence for a value that is not a length and for two lengths that disagree. In the second case, "cannot be read" is misleading, because both values were read without trouble and the conflict is the problem. A chunk size too large for std::size_t likewise gets the same words as one that is not hexadecimal.

Repeating server text needs care, because the server controls it and error() probably ends up in a log or on a terminal. I therefore add one small helper, quoted(), which puts the text in double quotes, keeps at most 60 characters and replaces every byte outside printable ASCII with '?'. If the text was longer, three dots follow the closing quote, so a cut is recognisable. The range check from ' ' to '~' works whether char is signed or not: a byte such as 0x80 is either negative and below ' ', or 128 and above '~'.

I considered putting the cleaning into fail() itself, since all these reasons pass through it. However, fail() receives a finished sentence and cannot tell the reader's own words from the server's, so a length cut there could remove the useful part. Quoting at the call site also lets each place choose what to show. Another possibility is a separate detail accessor or an error code, but that needs a change to the class declaration and to whoever displays the error, which is too much for this purpose.

Each new message begins with the sentence used today, followed by a colon, a comma or a parenthesis and then the detail. A check that looks for the old sentence inside the error still matches. A check for exact equality would not, so I still have to look for one in the tests. What I know of the tests and the fuzz target is that they drive next() in a loop on its Status, and the fuzz target also expects pending() to be zero after Broken. Neither depends on the wording, and each failure still returns through fail().

For the chunk size I quote the whole line and not just size, the part that is parsed. If the size is empty, quoting size would show only a pair of quotes, while the line shows what stood there instead. Take the line "1G;name=v". std::from_chars reads the 1 and stops at G, so end is not the end of the text, and today the error is "the HTTP answer's chunk size cannot be read". With the new lines, the same sentence continues with a colon and "1G;name=v" in quotes.

The out-of-range test comes before the general one. With a 64-bit std::size_t, a 1 followed by sixteen zeros is valid hexadecimal but one more than the type can hold, so std::from_chars reports std::errc::result_out_of_range. Such a line is already refused because error is not std::errc(); it now says that the number is too large. Every line that fails the new test would also have failed the old condition, so the set of accepted sizes does not change.

A chunk that does not end where it said is different, because the unexpected bytes are probably binary DNS data, and quoting them would mostly print question marks. Here the position is more useful, so the message gives m_response.body.size(), the number of body bytes collected so far over all chunks. If a first chunk of 5 bytes is followed by "xy" instead of the line end, the error says that this happened after 5 bytes of body.

For the header lines I check the fold first, using starts_with, and the missing colon or empty name afterwards. starts_with is safe on an empty view, whereas front() is safe today only because the colon tests come before it. The two conditions together refuse exactly the lines that the single condition refuses. A folded line without a colon now gets the fold message, which describes its real cause better. A leading tab appears as '?' in the quoted text, but the words before it already explain the fold.

For Content-Length I split the condition in two. With the fields 12 and then 34, hasLength is true, length is 12 and given is 34, so today the error is just "the HTTP answer's length cannot be read". The new message adds that both 12 and 34 are given. A value such as "12 bytes" fails in readLength() and is quoted instead. Two equal lengths still pass, as they do now, and the RFC 9112 6.3 comment moves to the conflict check it describes.

The status line is quoted in both failures that call it not an HTTP/1.1 answer. "HTTP/1.1 099 Odd" passes the format check and yields 99, so its message also says that the status code is below 100. The message about switching to another protocol already states its cause, and I leave it alone. When an answer gives no length, I add the status number, because a 502 suggests a gateway's own page while a 200 points at the DNS server.

Lifetimes are not a concern, since quoted() returns its own std::string and the full message is built before fail() runs. Tests should pin the two chunk size causes, the conflicting lengths, a folded header line and a status line with a control byte in it. One status line longer than 60 characters should confirm both the cut and the trailing dots. Each case should also check that next() returns Broken, so that better wording never hides a change in what is refused.

@@ -27,6 +27,22 @@
     // the same result; without a comma the whole value is trimmed.
     const std::size_t comma = value.rfind(',');
     return trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
+}
+
+// The most characters of the server's own text that an error message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Text from the server as an error message may show it: in quotes, cut to kMaxQuoted characters,
+// and with '?' for every byte that is not printable ASCII, so that a hostile server can neither
+// flood a log nor send control characters to a terminal. Dots after the quotes mark a cut.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuoted))
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    result += '"';
+    if (text.size() > kMaxQuoted)
+        result += "...";
+    return result;
 }
 
 // A whole decimal number of at most 18 digits, as Content-Length holds one.
@@ -136,8 +152,12 @@
             std::size_t value = 0;
             const auto [end, error] =
                 std::from_chars(size.data(), size.data() + size.size(), value, 16);
+            // The whole line is quoted, since an empty size alone would show nothing.
+            if (error == std::errc::result_out_of_range)
+                return fail("the HTTP answer's chunk size cannot be read, the number is too large: " +
+                            quoted(line));
             if (size.empty() || error != std::errc() || end != size.data() + size.size())
-                return fail("the HTTP answer's chunk size cannot be read");
+                return fail("the HTTP answer's chunk size cannot be read: " + quoted(line));
             // Written as a subtraction so that a huge chunk size cannot overflow an addition. The
             // body never grows past m_maxBody, so the difference cannot wrap.
             if (value > m_maxBody - m_response.body.size())
@@ -158,7 +178,8 @@
             if (!takeLine(line, 1, tooLong) && !tooLong)
                 return Status::NeedMore;
             if (tooLong || !line.empty())
-                return fail("the HTTP answer's chunk does not end where it said");
+                return fail("the HTTP answer's chunk does not end where it said, after " +
+                            std::to_string(m_response.body.size()) + " bytes of body");
             m_part = Part::ChunkSize;
             break;
         case Part::Trailer:
@@ -202,13 +223,14 @@
         !std::all_of(statusLine.begin() + 9, statusLine.begin() + 12,
                      [](char c) { return c >= '0' && c <= '9'; }) ||
         (statusLine.size() > 12 && statusLine[12] != ' '))
-        return fail("not an HTTP/1.1 answer");
+        return fail("not an HTTP/1.1 answer: " + quoted(statusLine));
     // Index 12 must be the end or a blank, so "HTTP/1.1 204" with no reason phrase passes. The
     // digits then give 2*100 + 0*10 + 4 = 204.
     const int status =
         (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
     if (status < 100) // RFC 9110 15: status codes run from 100 to 599
-        return fail("not an HTTP/1.1 answer");
+        return fail("not an HTTP/1.1 answer, its status code is below 100: " +
+                    quoted(statusLine));
     if (status == 101)
         return fail("the server switched to another protocol");
 
@@ -223,9 +245,13 @@
         rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 2);
         const std::size_t colon = field.find(':');
         // RFC 9112 5.2: a line folded onto the one before it is refused, as a client may.
-        if (colon == std::string_view::npos || colon == 0 || field.front() == ' ' ||
-            field.front() == '\t')
-            return fail("the HTTP answer has a header line that cannot be read");
+        if (field.starts_with(' ') || field.starts_with('\t'))
+            return fail("the HTTP answer has a header line that cannot be read, "
+                        "folded onto the one before it: " +
+                        quoted(field));
+        // Without a colon, or with nothing before it, the line names no field.
+        if (colon == std::string_view::npos || colon == 0)
+            return fail("the HTTP answer has a header line that cannot be read: " + quoted(field));
         const std::string_view name = field.substr(0, colon);
         const std::string_view value = trimmed(field.substr(colon + 1));
         if (equalsIgnoringCase(name, "content-type")) {
@@ -238,13 +264,18 @@
             // Only a value whose last coding is chunked is read, so the body's end is known from
             // the chunks.
             if (!equalsIgnoringCase(lastCoding(value), "chunked"))
-                return fail("the HTTP answer comes in a coding that is not read here");
+                return fail("the HTTP answer comes in a coding that is not read here: " +
+                            quoted(value));
             chunked = true;
         } else if (equalsIgnoringCase(name, "content-length")) {
             std::size_t given = 0;
+            if (!readLength(value, given))
+                return fail("the HTTP answer's length cannot be read: " + quoted(value));
             // Two differing lengths leave the message's end unknown (RFC 9112 6.3).
-            if (!readLength(value, given) || (hasLength && given != length))
-                return fail("the HTTP answer's length cannot be read");
+            if (hasLength && given != length)
+                return fail("the HTTP answer's length cannot be read: both " +
+                            std::to_string(length) + " and " + std::to_string(given) +
+                            " are given");
             hasLength = true;
             length = given;
         }
@@ -261,7 +292,7 @@
     // 204 and 304 carry no body, so no length is required and any length they send is set to zero.
     const bool noBody = status == 204 || status == 304;
     if (!hasLength && !noBody)
-        return fail("the HTTP answer gives no length");
+        return fail("the HTTP answer gives no length (status " + std::to_string(status) + ")");
     if (noBody)
         length = 0;
     // Checked before any body byte is buffered, so a declared length over the limit fails at once.
